The single-colour table tests compare each entry with a plain search that uses the same expansion and blend functions, so they never show that stored endpoints work as the two colours of a block. Extend the tests so that, for every value in each of the four tables, the packed endpoints give the recorded error in the palette of the matching mode, in either endpoint order. Also check that a value which an endpoint expands to exactly is stored as that endpoint twice with error 0. This matters because an encoder depends on the palette, not on the search.

The present check takes one row per value and expects `e0`, `e1` and `error` to equal those of `expected`. The opening comment describes that as a comparison with a plain search over every endpoint pair. It is a strong check of the search itself, but both sides of it speak about isolated channel values and a blend function handed in through `TableCase`.

What the tables are for lies one step further. The table header says that the one-third point sits at index 2 of the four-colour mode, and that the half tables serve the midpoint of the three-colour mode. `MakeColorPalette` is what turns two packed colours into those entries. Nothing in the comparison ties `third5` or `half6` to a palette mode or an index, so if the palette layout and the tables drifted apart, these expectations would still hold.

To close that gap I need each case to know its mode. I add a `fourColor` member to `TableCase`, next to `blend`, because the two belong together: `Third` goes with four colours and `Half` with three. Deriving the mode by comparing `blend` with `bcn::Third` would also work, but it would hide the very pairing that I want stated. Each of the four cases therefore spells out `true` or `false`.

The endpoints then have to become real 565 colours. A 5-bit endpoint can serve red or blue, and a 6-bit endpoint serves green, so a small helper packs the endpoint into every channel of its depth and leaves the rest zero. A second helper compares the palette entry with the value in those same channels. Testing red and blue together costs nothing extra and exercises the packing and unpacking of both 5-bit fields.

Take value 5 in `third5`. `Expand5(1)` is 8, and the blend of 8 and 0 is 16 / 3, truncated to 5, so the closest exact pair is `e0` 1, `e1` 0 with error 0. Today the row is compared with those three numbers and the matter ends there. With the new check, 1 and 0 are packed into red and blue, the four-colour palette is built, and index 2 must read 5 in both channels. If the case were wrongly tied to the three-colour mode, index 2 would read 4 and the check would fail.

The order of the endpoints deserves its own expectation. In BC1 the order of the two colours selects the mode, so an encoder probably has to swap them for some values. For the same row, swapping gives 0 and 8 as the expanded endpoints: index 2 becomes 8 / 3, truncated to 2, while index 3 becomes 5. In the four-colour mode the blend therefore moves to index 3, whereas the midpoint is symmetric and stays at index 2. I pin both, since using the wrong index after a swap is an easy mistake to make.

The second new test does not rely on a search at all. If a value is exactly what some endpoint expands to, repeating that endpoint gives error 0 and spread 0. Distinct endpoints expand to distinct values, so no other pair can match both figures. For endpoint 1 of `third5` the value is 8, and the row has to be 1, 1, 0. This follows from the rule of smallest error, then closest endpoints, and it would expose a mistake that the reference search and the tables happened to share.

Equal endpoints are also the edge case for the palette test. I pass the mode to `MakeColorPalette` explicitly instead of inferring it from the order of the colours, so a row such as 1, 1 is still evaluated in the mode under test. A real block with equal colours raises a mode question that belongs to the encoder's tests, and I leave it there. The palette test also does not assume that every error is 0; it demands whatever the row records.

The existing comparison stays as it is, because it alone fixes the choice between equally good pairs. Both new tests run for all four cases through the existing instantiation, with the value or the endpoint in the trace so that a failure names its row. The opening comment has to mention the palettes as well, and since I now use `std::uint16_t` directly, I include `<cstdint>` rather than rely on the headers to bring it in.

@@ -1,4 +1,6 @@
-// The compile-time single-colour tables against a plain search over every endpoint pair.
+// The compile-time single-colour tables against a plain search over every endpoint pair, and
+// against the colour palettes that the stored endpoints produce.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +42,22 @@
   int bits;
   int (*expand)(int);
   int (*blend)(int, int);
+  bool fourColor;  // palette mode that holds the blend at index 2: four colours for Third, three for Half
   const Table& (*pick)(const bcn::SingleColorTables&);
 };
+
+// The endpoint in every channel of the given bit depth; the other channels are zero.
+std::uint16_t PackEndpoint(int bits, int e) { return bits == 5 ? bcn::Pack565(e, 0, e) : bcn::Pack565(0, e, 0); }
+
+// Expects the entry to miss the value by exactly the error in every channel of the given bit depth.
+void ExpectError(const bcn::Rgb& entry, int bits, int value, int error) {
+  if (bits == 5) {
+    EXPECT_EQ(std::abs(entry.r - value), error);
+    EXPECT_EQ(std::abs(entry.b - value), error);
+  } else {
+    EXPECT_EQ(std::abs(entry.g - value), error);
+  }
+}
 
 class SingleColorTables : public testing::TestWithParam<TableCase> {};
 
@@ -63,17 +79,46 @@
   }
 }
 
+// The stored endpoints, packed as the two colours of a block, give the stored error in the palette.
+TEST_P(SingleColorTables, GiveTheStoredErrorInThePalette) {
+  const TableCase& c = GetParam();
+  const Table& actual = c.pick(bcn::SingleColor());
+  // Swapping the endpoints moves the one-third point to index 3; the midpoint stays at index 2.
+  const int swappedIndex = c.fourColor ? 3 : 2;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const bcn::SingleColorMatch& m = actual[v];
+    const std::uint16_t c0 = PackEndpoint(c.bits, m.e0), c1 = PackEndpoint(c.bits, m.e1);
+    ExpectError(bcn::MakeColorPalette(c0, c1, c.fourColor).entry[2], c.bits, v, m.error);
+    ExpectError(bcn::MakeColorPalette(c1, c0, c.fourColor).entry[swappedIndex], c.bits, v, m.error);
+  }
+}
+
+// A value that an endpoint expands to exactly is that endpoint twice: no other pair has error 0 and
+// spread 0.
+TEST_P(SingleColorTables, RepeatTheEndpointForItsOwnValue) {
+  const TableCase& c = GetParam();
+  const Table& actual = c.pick(bcn::SingleColor());
+  for (int e = 0; e < (1 << c.bits); ++e) {
+    SCOPED_TRACE("endpoint " + std::to_string(e));
+    const bcn::SingleColorMatch& m = actual[c.expand(e)];
+    EXPECT_EQ(m.e0, e);
+    EXPECT_EQ(m.e1, e);
+    EXPECT_EQ(m.error, 0);
+  }
+}
+
 // Covers both bit depths, 5 and 6, each with the Third and the Half blend, and names each case
 // after its table.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SingleColorTables,
-    testing::Values(TableCase{"third5", 5, bcn::Expand5, bcn::Third,
+    testing::Values(TableCase{"third5", 5, bcn::Expand5, bcn::Third, true,
                               [](const bcn::SingleColorTables& t) -> const Table& { return t.third5; }},
-                    TableCase{"third6", 6, bcn::Expand6, bcn::Third,
+                    TableCase{"third6", 6, bcn::Expand6, bcn::Third, true,
                               [](const bcn::SingleColorTables& t) -> const Table& { return t.third6; }},
-                    TableCase{"half5", 5, bcn::Expand5, bcn::Half,
+                    TableCase{"half5", 5, bcn::Expand5, bcn::Half, false,
                               [](const bcn::SingleColorTables& t) -> const Table& { return t.half5; }},
-                    TableCase{"half6", 6, bcn::Expand6, bcn::Half,
+                    TableCase{"half6", 6, bcn::Expand6, bcn::Half, false,
                               [](const bcn::SingleColorTables& t) -> const Table& { return t.half6; }}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
